The input tests are thin where swipes are concerned. The text they compare flattens the horizontal offset of a swipe to its sign, so an offset of the wrong size passes unnoticed. Vertical swipes, strokes that are too slow or too short, and strokes that end where they began are not checked, and neither are the exact distance and slant at which a stroke starts to count. Please cover these cases, and have the text show both offsets of a swipe as they really are. Existing cases must keep their expected results, and the app itself should not change.

The weakness I start from is in describe(). For a swipe it writes "+1" when i.ox is positive, "-1" when it is negative and "0" otherwise, while i.oy goes out as it is. The comment above that line says this is deliberate, so that the expected texts do not depend on the size of ox. That also means the tests cannot see the size at all.

A concrete value shows the effect. An input with ox = 3 and oy = 0 prints as "swipe +1,0" today, exactly like a correct one. If the offset is ever multiplied by mistake, the comparison still succeeds. An input with ox = 0 and oy = 1 prints as "swipe 0,1", so the two axes do not even share a notation: the horizontal one carries a plus sign and the vertical one does not.

The size is not an incidental detail. media::SwipeRecogniser in media/window.h only ever produces offsets of -1, 0 or +1, and the swipe event in stage/event.h documents offsetX with the same three values. The tests should therefore hold the translator to them. I write both offsets in full, each with a leading plus when it is positive. The input with ox = 3 then reads "swipe +3,0" and fails against "+1", while a correct swipe to the right still reads "swipe +1,0".

That keeps the expected texts of correct horizontal swipes the same, because a zero gets no sign and a negative number brings its own. I considered std::showpos on the stream, but it prints zero as "+0" and would also affect the coordinates written afterwards. Two small conditions are plainer and leave the rest of the line alone.

The second gap is in which strokes are tried. The recogniser has three limits: at least 50 stage units of distance, at most 600 ms, and one direction at least 1.5 times the other. Each is an inclusive or exclusive comparison that a small slip could turn round, and a vertical stroke takes a separate branch from a horizontal one. I want a case on each side of every limit and one for each vertical direction.

Some of those belong at the level of the translator, since that is where window positions, finger fractions and times come together. The existing test already has a good form for this: a name, a list of timed events and an expected line. But Case is declared inside that test, and so is the loop that sets the mapping and plays the events. A second test would have to copy both.

So I move Case to namespace scope and put the loop into a helper, playCases(), which takes a vector of cases. Its body stays as it is: a fresh InputTranslator for each case, the 800x800 mapping, one output list and one comparison. The note about the square window moves with it, because it describes the helper's mapping. The existing table only changes its type from an array to a std::vector<Case>, and its entries keep their form. Adding the new strokes to that table would avoid the helper, but the table already mixes pointer, button and key rules, and a failing swipe is easier to place under a test of its own.

In that window one pixel is 1.2 stage units and the stage begins at y = 175. A finger going from a height of 0.25 to 0.75 moves from pixel 200 to pixel 600, which is 30 to 510 in stage units. In 150 ms that is a swipe with oy = +1. The mouse making the opposite stroke in 200 ms gives -1. The expected text is "down 480,30 up 480,510 swipe 0,+1", followed by the reverse.

For time, the same stroke of 480 units is made twice. The first takes exactly 600 ms and is a swipe, because the recogniser rejects only times greater than kMaxMs. The second goes from 1000 to 1601 ms, so it takes 601 ms and gives only its down and up. Having both in one case also shows that the first stroke leaves nothing behind for the second.

For distance I pick pixel counts that tell stage units from pixels. From x = 400, a release at 442 is 42 pixels but 50.4 units, so it is a swipe even though 42 is below 50. A release at 441 is 49.2 units and is not. If the translator handed raw window positions to the recogniser, the first half of this case would fail. The last case sends a finger from 0.25 to 0.75 and back to 0.25: the distance between press and release is zero, so the move in between must not produce a swipe.

The exact edges of distance and slant are awkward to reach through pixels at 1.2 units each. I check them on SwipeRecogniser directly, with a press at 100,200 and a release 100 ms later. A stroke of 50 units counts and one of 49.9 does not. A stroke of -75 by 50 is horizontal, because 75 equals 1.5 times 50, and one of 50 by -75 is vertical. A stroke of 74 by 50 is too slanted for either.

In that test the offsets are compared as well as the returned bool. Result starts at zero and release() assigns it only when it recognises a swipe, so the rejected strokes must leave 0,0. I also call release() a second time after each stroke, at a place that is far enough away and soon enough to pass the limits. It must return false every time, since release() clears down_ whether or not it found a swipe.

The recogniser needs media/window.h. The translator's header already pulls it in, but the test now names the type itself, so I include it directly. The opening comment of the file speaks only of events going through the translator, so it gains a sentence about the checks made on the recogniser.

One point rests on the translator's implementation: it probably copies the recogniser's two offsets into ox and oy unchanged and feeds it the same stage positions it reports. The field comment "swipe offsets" and the recogniser's "stage units" both say so, and these tests now pin it down. I leave positions on the black bars and hover movement alone, because they have nothing to do with recognising a swipe. Nothing outside the tests changes, so the app behaves as before.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "media/renderer.h"
+#include "media/window.h"
 
 namespace {
 
@@ -16,7 +17,8 @@
 // describe() writes the inputs as one line, so a whole sequence is compared as text. The
 // translator is given its mapping before the events, since mouse positions arrive in window points
 // and finger positions as fractions of the window, while the expected positions are in stage
-// units.
+// units. The limits of a swipe are also checked on media::SwipeRecogniser itself, where a stroke
+// can be put exactly on a limit.
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -71,9 +73,13 @@
         s << "up " << i.x << ',' << i.y;
         break;
       case Input::swipe:
-        // Only the sign of ox is written, so the expected texts do not depend on its size; oy is
-        // written as it is.
-        s << "swipe " << (i.ox > 0 ? "+1" : i.ox < 0 ? "-1" : "0") << "," << i.oy;
+        // Both offsets are written in full, with a plus sign when positive, so that an offset of
+        // the wrong size shows as well as one of the wrong direction.
+        s << "swipe ";
+        if (i.ox > 0) s << '+';
+        s << i.ox << ',';
+        if (i.oy > 0) s << '+';
+        s << i.oy;
         break;
       case Input::key:
         s << "key " << i.name;
@@ -83,17 +89,37 @@
   return s.str();
 }
 
+// A sequence of events and the inputs it should give, as describe() writes them.
+struct Case {
+  const char* what;
+  std::vector<std::pair<double, SDL_Event>> events;  // (ms, event)
+  std::string expect;
+};
+
+// Plays each case in a square 800x800 window: the stage is 800x450 from y = 175.
+void playCases(const std::vector<Case>& cases) {
+  for (auto& c : cases) {
+    // A new translator for each case, since some end with a finger still down, which would make
+    // the next case's pointer be ignored.
+    media::InputTranslator t;
+    // Here a point is a pixel, and 960 units fit into 800 pixels, so a pixel is 1.2 units. The
+    // mouse at 600,400 becomes 600 * 1.2 = 720 and (400 - 175) * 1.2 = 270; a finger at 0.25 is at
+    // pixel 200, so 240 units.
+    t.setMapping(800, 800, 1, 1, media::Renderer::fit(800, 800));
+    std::vector<Input> out;
+    // Inputs are added to the same list over all events, so an ignored event shows as nothing in
+    // the text.
+    for (auto& [ms, e] : c.events) t.handle(e, ms, out);
+    EXPECT_EQ(describe(out), c.expect) << c.what;
+  }
+}
+
 TEST(Input, OnePointerSwipesAndKeys) {
-  // A square 800x800 window: the stage is 800x450 from y = 175.
   const SDL_FingerID a = 11, b = 22;
   // SDL puts this id on the mouse events it makes out of touches, which tells them from those of a
   // real mouse.
   const Uint32 touchMouse = SDL_TOUCH_MOUSEID;
-  struct Case {
-    const char* what;
-    std::vector<std::pair<double, SDL_Event>> events;  // (ms, event)
-    std::string expect;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a click in the middle is the stage's middle",
        {{0, mouse(SDL_MOUSEBUTTONDOWN, 400, 400)}, {900, mouse(SDL_MOUSEBUTTONUP, 400, 400)}},
        "down 480,270 up 480,270"},
@@ -139,20 +165,37 @@
         {4, key(SDLK_a)}},
        "key back key back key search"},
   };
-  for (auto& c : cases) {
-    // A new translator for each case, since some end with a finger still down, which would make
-    // the next case's pointer be ignored.
-    media::InputTranslator t;
-    // Here a point is a pixel, and 960 units fit into 800 pixels, so a pixel is 1.2 units. The
-    // mouse at 600,400 becomes 600 * 1.2 = 720 and (400 - 175) * 1.2 = 270; a finger at 0.25 is at
-    // pixel 200, so 240 units.
-    t.setMapping(800, 800, 1, 1, media::Renderer::fit(800, 800));
-    std::vector<Input> out;
-    // Inputs are added to the same list over all events, so an ignored event shows as nothing in
-    // the text.
-    for (auto& [ms, e] : c.events) t.handle(e, ms, out);
-    EXPECT_EQ(describe(out), c.expect) << c.what;
-  }
+  playCases(cases);
+}
+
+TEST(Input, StrokesBecomeSwipesInStageUnits) {
+  const SDL_FingerID a = 11;
+  const std::vector<Case> cases = {
+      {"a quick stroke down is a swipe of 0,+1, up 0,-1",
+       {{0, finger(SDL_FINGERDOWN, a, 0.5f, 0.25f)},
+        {150, finger(SDL_FINGERUP, a, 0.5f, 0.75f)},
+        {1000, mouse(SDL_MOUSEBUTTONDOWN, 400, 600)},
+        {1200, mouse(SDL_MOUSEBUTTONUP, 400, 200)}},
+       "down 480,30 up 480,510 swipe 0,+1 down 480,510 up 480,30 swipe 0,-1"},
+      {"a stroke of 600 ms is still a swipe, one of 601 ms is not",
+       {{0, mouse(SDL_MOUSEBUTTONDOWN, 200, 400)},
+        {600, mouse(SDL_MOUSEBUTTONUP, 600, 400)},
+        {1000, mouse(SDL_MOUSEBUTTONDOWN, 200, 400)},
+        {1601, mouse(SDL_MOUSEBUTTONUP, 600, 400)}},
+       "down 240,270 up 720,270 swipe +1,0 down 240,270 up 720,270"},
+      {"the distance counts in stage units: 42 pixels are 50.4 units, 41 are 49.2",
+       {{0, mouse(SDL_MOUSEBUTTONDOWN, 400, 400)},
+        {100, mouse(SDL_MOUSEBUTTONUP, 442, 400)},
+        {1000, mouse(SDL_MOUSEBUTTONDOWN, 400, 400)},
+        {1100, mouse(SDL_MOUSEBUTTONUP, 441, 400)}},
+       "down 480,270 up 530.4,270 swipe +1,0 down 480,270 up 529.2,270"},
+      {"a finger that comes back to where it went down makes no swipe",
+       {{0, finger(SDL_FINGERDOWN, a, 0.25f, 0.5f)},
+        {100, finger(SDL_FINGERMOTION, a, 0.75f, 0.5f)},
+        {200, finger(SDL_FINGERUP, a, 0.25f, 0.5f)}},
+       "down 240,270 move 720,270 up 240,270"},
+  };
+  playCases(cases);
 }
 
 TEST(Input, HighDensityScreensMapPointsThroughPixels) {
@@ -174,4 +217,29 @@
   EXPECT_DOUBLE_EQ(out[0].y, 270);
 }
 
+TEST(Input, SwipeLimitsOfDistanceAndSlant) {
+  struct {
+    const char* what;
+    double dx, dy;  // from press to release, stage units
+    bool swipe;
+    int ox, oy;
+  } cases[] = {
+      {"50 units are far enough", 50, 0, true, 1, 0},
+      {"just under 50 units are not", 49.9, 0, false, 0, 0},
+      {"1.5 times as wide as high is horizontal", -75, 50, true, -1, 0},
+      {"1.5 times as high as wide is vertical", 50, -75, true, 0, -1},
+      {"a slant between the two is neither", 74, 50, false, 0, 0},
+  };
+  for (auto& c : cases) {
+    media::SwipeRecogniser s;
+    media::SwipeRecogniser::Result r;
+    s.press(100, 200, 1000);
+    EXPECT_EQ(s.release(100 + c.dx, 200 + c.dy, 1100, r), c.swipe) << c.what;
+    EXPECT_EQ(r.offsetX, c.ox) << c.what;
+    EXPECT_EQ(r.offsetY, c.oy) << c.what;
+    // The press is used up either way: a second release, far enough and in time, is no swipe.
+    EXPECT_FALSE(s.release(300, 200, 1200, r)) << c.what;
+  }
+}
+
 }  // namespace
